The PDF tests check where text, boxes and pictures land on the page, but not their colours. The picture test draws plain black images and renders the page in grey, so swapped red and blue channels, or a page printed in grey, would pass unnoticed.

Please have the PDF tests check that a filled box shows its fill colour, a frame its line colour, coloured text its text colour, and BMP, PNG and JPG pictures their own colour. A box drawn with default colours after coloured ones must still be black. The existing position and stretching checks must stay.

The presentation space takes colours as 0xRRGGBB values: a box style carries a line colour and a fill colour, and text is drawn in the colour last set. The picture test cannot say anything about colour. It fills its images with black, runs pdftoppm with `-gray`, reads `seite-1.pgm` and asks through the `dark` lambda whether `qGray` of a pixel is below 128. That answers where ink lies, and nothing more.

Black is also the worst possible sample for a colour check, because its three channels are equal. If the backend exchanged red and blue, a pixel of 0x000000 would come out as 0x000000, `qGray` would be 0 and `dark` would be true, exactly as with a correct backend. With the picture filled with 0x800020 instead, the same exchange gives 0x200080. Its red channel is then 32 where 128 is expected, a difference of 96, and a comparison by channel fails. The correct picture has a `qGray` of 49, so the `dark` checks on stretching still hold.

The page therefore has to be rendered in colour. I put that into the fixture as `renderedPage`, which calls pdftoppm at the same 25.4 dpi without `-gray` and loads `seite-1.ppm`. One pixel remains one millimetre, so the coordinates in the picture test keep their meaning, and `dark` works on the colour image because `qGray` accepts any RGB pixel. A second rendering next to the grey one would also work, but it would run the tool twice for information that the colour image already contains.

The comparison itself goes into `expectColor`, which takes millimetres from the lower-left corner like `dark` does and compares red, green and blue separately. I want a tolerance rather than equality, because JPG is lossy and the PDF probably writes colour components as rounded decimals. Six steps out of 255 leave room for both, and they are far smaller than the distance between any two channels I rely on to detect a swap. A trace with the position makes a failure readable, since the failing line lies in the helper.

Boxes and text get a test of their own. The filled box has no outline but still names a line colour, and the frame has no fill but still names a fill colour. If the backend took the wrong member, the filled box would show 0xcc3300 instead of 0x336699, and its red channel would be 204 instead of 51. The inside of the frame has to stay white, which also shows that an unused fill colour is not painted. A third box with the default colours follows the coloured ones and has to be 0x000000, so a colour that leaks from one drawing into the next is caught.

Sampling needs care because edges are antialiased. The frame gets a line 40 tenths wide, that is 4 mm, so that the pixel at 20 mm lies well within its left edge. I leave out a box that is both outlined and filled: the header does not say which of the two covers the other where they meet, and a test should not decide that.

Text is harder, since ordinary letters at 25.4 dpi are thinner than a pixel and blend with the paper. A bold capital I at 72 points solves this. One em is 25.4 mm there, and the stem of such a face is about a seventh of an em, so it is somewhat over 3 mm wide. It sits in the middle of an advance of roughly 7 mm, so with a start at 100 mm the pixel at 103 lies inside it. The sample at 155 mm is 5 mm above the baseline, well below the top of the capital. Rendering small text at a higher resolution and searching for the darkest pixel would be less direct.

No production code has to change; from the declarations of the box style and the text colour I expect these checks to hold as the backend stands. What they pin down is the channel order, the choice between line and fill colour, the return to black, and colour in all three picture formats.

@@ -116,6 +116,22 @@
             EXPECT_NEAR((w.yMax - w.yMin) * kMmPerPt, m.height / 10.0, 0.5) << "height";
             EXPECT_NEAR((w.xMax - w.xMin) * kMmPerPt, textAdvance(font, p.text) / 10.0, 0.5) << "width";
         }
+    }
+
+    // The first page in colour, rendered at 25.4 dpi: one pixel is one millimetre.
+    QImage renderedPage(const fs::path& pdf) {
+        runTool("pdftoppm", {"-r", "25.4", q(pdf), q(dir_ / "seite")});
+        return QImage(q(dir_ / "seite-1.ppm"));
+    }
+
+    // Checks the colour (0xRRGGBB) at a place given in millimetres from the lower-left corner; a
+    // few steps of difference are allowed for rounding and for lossy pictures.
+    static void expectColor(const QImage& page, int xmm, int ymmFromBottom, std::uint32_t rgb) {
+        SCOPED_TRACE(::testing::Message() << "at " << xmm << ", " << ymmFromBottom << " mm");
+        const QRgb shown = page.pixel(xmm, page.height() - 1 - ymmFromBottom);
+        EXPECT_NEAR(qRed(shown), qRed(rgb), 6) << "red";
+        EXPECT_NEAR(qGreen(shown), qGreen(rgb), 6) << "green";
+        EXPECT_NEAR(qBlue(shown), qBlue(rgb), 6) << "blue";
     }
 
     fs::path dir_;
@@ -505,7 +521,7 @@
     std::vector<fs::path> files;
     for (const char* format : {"BMP", "PNG", "JPG"}) {
         QImage image(40, 20, QImage::Format_RGB32);
-        image.fill(Qt::black);
+        image.fill(QColor(0x80, 0x00, 0x20));  // dark, and different in every channel
         const fs::path f = dir_ / (std::string("bild.") + format);
         ASSERT_TRUE(image.save(q(f), format));
         files.push_back(f);
@@ -522,15 +538,14 @@
     EXPECT_FALSE(ps.bitmap({0, 0, 100, 100}, dir_ / "fehlt.bmp"));
     ps.endDocument();
 
-    // Rendered at 25.4 dpi one pixel is one millimetre.
-    runTool("pdftoppm", {"-r", "25.4", "-gray", q(options.fileName), q(dir_ / "seite")});
-    const QImage page(q(dir_ / "seite-1.pgm"));
+    const QImage page = renderedPage(options.fileName);
     ASSERT_FALSE(page.isNull());
     ASSERT_NEAR(page.height(), 297, 1);
     auto dark = [&](int xmm, int ymmFromBottom) { return qGray(page.pixel(xmm, page.height() - 1 - ymmFromBottom)) < 128; };
     for (int i = 0; i < 3; ++i) {
         const int x0 = 20 + 40 * i;
         SCOPED_TRACE(i);
+        expectColor(page, x0 + 15, 115, 0x800020);
         EXPECT_TRUE(dark(x0 + 2, 102));
         EXPECT_TRUE(dark(x0 + 27, 127));   // stretched to the full square (the file is 2:1)
         EXPECT_FALSE(dark(x0 + 15, 135));  // above the square
@@ -556,6 +571,32 @@
     EXPECT_TRUE(dark(20, 260));    // left edge of the frame
     EXPECT_TRUE(dark(50, 270));    // top edge
     EXPECT_FALSE(dark(50, 260));   // inside the frame stays white
+}
+
+// A filled box shows its fill colour, a frame its line colour and a text the text colour; what is
+// drawn in the default colours afterwards is black again.
+TEST_F(PdfTest, BoxesAndTextShowTheirColours) {
+    PdfOptions options;
+    options.fileName = dir_ / "farben.pdf";
+    PresentationSpace ps(makePdfBackend(options, Orientation::Portrait));
+    ASSERT_TRUE(ps.startDocument());
+    // Both styles name both colours; each box may show only the one it uses.
+    ps.box({1000, 1000, 1200, 1200},
+           BoxStyle{.outline = false, .fill = true, .lineColor = 0xcc3300, .fillColor = 0x336699});
+    ps.box({200, 2500, 800, 2700},
+           BoxStyle{.outline = true, .fill = false, .lineColor = 0xcc3300, .fillColor = 0x336699, .lineWidth = 40});
+    ps.box({1500, 1000, 1700, 1200}, BoxStyle{.outline = false, .fill = true});
+    ps.setFont("72.Arial Fett");  // the stem of its I is wider than 3 mm
+    ps.setTextColor(0x117733);
+    ps.text({1000, 1500}, "I");
+    ps.endDocument();
+    const QImage page = renderedPage(options.fileName);
+    ASSERT_FALSE(page.isNull());
+    expectColor(page, 110, 110, 0x336699);  // inside the filled box
+    expectColor(page, 20, 260, 0xcc3300);   // left edge of the frame
+    expectColor(page, 50, 260, 0xffffff);   // inside the frame
+    expectColor(page, 160, 110, 0x000000);  // the box in the default colours
+    expectColor(page, 103, 155, 0x117733);  // the stem of the letter
 }
 
 TEST_F(PdfTest, SystemPrinterPathPlacesTextTheSameWay) {
